The marine tab tests mostly look at the squad row at one moment. They do not check that the tabs keep up when the selection moves to another marine or takes in several, when a selected marine dies, when a marine joins later, or when the HUD is rebuilt. A dead marine's respawn bar is only checked for an overlong countdown, and a tab's click texts are read but never sent. Please cover these cases, including how several picked cards are drawn. Bringing the squad up to size should also stop being repeated in each test.

The fixture builds a real level with a fake human side and reaches the tabs through `m_tabs`, which `SetUp` looks up once in the HUD's root. The tests then mostly bring the squad to some size, call `Step`, and look at the result. That suits a row that never changes, but the tabs exist to follow a squad that does change, and most of those changes have no test here.

`TabsFollowSelectionAndDeath` is the closest to a changing squad. It selects the first marine and checks the two tabs, then kills the second and checks that marine's tab. The selection never moves from one marine to another and never holds two marines. The marine that dies is also not the selected one. `CUIMarineTab` promises that being dead wins over being selected, so a selected marine who dies is exactly the case worth pinning.

The respawn bar has a similar gap. The existing check sets a countdown of 3000 against a respawn time of 1000 and expects `GetFilled` to be below 0. That proves an overlong countdown is not clamped, but it says nothing about the ordinary range. A bar that ran backwards between a full and an empty countdown could still pass it.

For an example, take a bar of 10 pips. A countdown of 3000 out of 1000 gives 1 - 3 = -2, hence -20 filled pips, and the present check is satisfied. A countdown of 750 gives a quarter, so 2.5 rounded up is 3 pips, and today nobody compares that number. The new case does, along with 1000, 500 and 250, which give 0, 5 and 8 pips on the same bar.

For those values I refresh the HUD directly with the squad's slots instead of calling `Step`. A world update might touch the slot's countdown, although the comment in `Step` says the squad stands still while paused. Calling `RefreshMarineTabs` with the slots keeps the input exactly what the test wrote. The chosen fractions are exact in binary floating point, so rounding up cannot be disturbed by a tiny error.

The events need a slightly different approach. The first test reads the handler texts from tabs 2 to 4, but it never shows that a click on a part of the tab leaves the tab as that text. I could send a click through the HUD root and look at the selection, but that would also depend on which panel lies on top and on how the world acts on the text. A small proxy that records what it receives keeps the test on the tab itself.

With that proxy in place on the second tab, a "Click" followed by a "DblClick" from its "Background" should arrive as "MarineSelect:2" and "MarineFocus:2", both with the tab as sender. The tab's own proxy goes back afterwards, so the HUD does not hold a pointer to a local object. `CUIMarineTab` has two bases that each offer `GetProxy`, so that call has to name `CUIElement` explicitly.

A marine who joins late is the next change in the row. The HUD should find the tabs it already has and add just one. I compare the tab pointers from before and after, and I also check that repeated refreshes leave the number of children in the group alone. A HUD that added a fresh tab every frame could register it under the same name, and a check by name and position might not notice.

A rebuild deserves care because the widgets die with it. After `Rebuild` the fixture's `m_tabs` would point at a freed group, so the lookup has to be repeatable and cannot stay inline in `SetUp`. I give it its own method and call it again after the rebuild. The expected states are the same before and after: selected, normal and dead for the three marines.

Several of these tests compare the look of the whole row, so I want that to read as one line. Joining the tabs' `GetStateName` results into a string such as "Selected Normal Dead" does this, and a failure then shows the whole row at once. A missing tab appears as "None" instead of crashing the test.

The squad top-up currently appears in slightly different forms: a plain subtraction, an `if` on the size, and a `missing` variable. Adding more tests would multiply those copies. One fixture method takes the wanted size, adds only what is missing, and asserts that the squad really got there. The first test still asserts exactly four slots, because its check that there is no fifth tab depends on that number.

The drawn cards have one picture test, in which only the middle card is picked. I add the opposite arrangement, with the first and third picked. Both should be about 5 pixels below the middle card and level with each other. They should be 240 apart, because the 2.8 shift to the left cancels between them, while the middle card is 122.8 to the right of the first. I keep the tolerances already used there.

Both picture tests need the same wait for the 300 ms slide and the same drawing steps, so those go into a shared method. In `DropsBelowItsNeighbours` the selection assertions then run after the drawing instead of before it. They check the same flags, and drawing should not alter them. The optional picture file is still written after the draw, under its present name.

I leave two things out. I do not test a much longer row being scaled down, because I would have to know how many marines the squad accepts and the exact fitting rule, and both still need checking. I also do not claim that an unpicked card slides back, since that probably depends on a named place in the tab's template. The new checks rest on what the tab and HUD interfaces promise, so they should hold for the program as it is.

@@ -15,6 +15,7 @@
 #include "render/GL.h"
 #include "ui/UIParent.h"
 #include "ui/UIPointerPane.h"
+#include "ui/UIProxy.h"
 #include "world/core/PointerHandle.h"
 #include "world/core/PointerTypes.h"
 #include "world/draw/WorldCamera.h"
@@ -34,6 +35,20 @@
 
 namespace
 {
+// Stands in for a tab's owner and keeps what the tab reports.
+class CTabReports final : public CUIProxy
+{
+public:
+    void OnUIEvent(std::string text, CUIElement* sender) override
+    {
+        m_texts.push_back(text);
+        m_senders.push_back(sender);
+    }
+
+    std::vector<std::string> m_texts;
+    std::vector<CUIElement*> m_senders;
+};
+
 // The test yard's HUD with a squad made by the fake human side.
 class GameHudMarineTabsTest : public CGameLookTest
 {
@@ -58,17 +73,79 @@
         ASSERT_FALSE(m_world->HasFailed());
         m_world->Enter(0);
         ASSERT_TRUE(m_world->GetGameHud().IsBuilt());
+        ASSERT_NO_FATAL_FAILURE(FindTabs());
+    }
+    void TearDown() override
+    {
+        m_world.reset();
+        CGameLookTest::TearDown();
+    }
+    CUIMarineTab* Tab(int number)
+    {
+        return m_tabs->GetChild("marineTab" + std::to_string(number))->ToCUIMarineTab();
+    }
+    // The tabs' group of the HUD as it is built now; a rebuild frees the old one.
+    void FindTabs()
+    {
         m_tabs = m_world->GetGameHud().GetRoot().GetChild("MarineTabGroup")->ToCUIGroup();
         ASSERT_NE(nullptr, m_tabs);
     }
-    void TearDown() override
-    {
-        m_world.reset();
-        CGameLookTest::TearDown();
-    }
-    CUIMarineTab* Tab(int number)
-    {
-        return m_tabs->GetChild("marineTab" + std::to_string(number))->ToCUIMarineTab();
+    int SquadSize() { return static_cast<int>(m_world->GetSquad().GetSlots().size()); }
+    // Tops the squad up to this many marines; the level may have placed some.
+    void FillSquad(int wanted)
+    {
+        const int missing = wanted - SquadSize();
+        if (missing > 0)
+            m_world->GetSquad().AddMarines(vect2f(50.0f, 50.0f), missing);
+        ASSERT_GE(SquadSize(), wanted);
+    }
+    // Slots and marines by their tab's number, from 1.
+    SquadSlot& SlotOf(int number) { return m_world->GetSquad().GetSlots()[static_cast<size_t>(number - 1)]; }
+    CEntity* Marine(int number) { return m_world->GetSquad().GetSquadMarine(SlotOf(number)); }
+    // These marines and no others.
+    void Select(const std::vector<int>& numbers)
+    {
+        m_world->GetSelection().clear();
+        for (int number : numbers)
+            m_world->GetSelection().push_back(EHandle<>(Marine(number)));
+    }
+    // The marine dies and has this much of a respawn time of 1000 left.
+    void KillMarine(int number, int respawnCountdown)
+    {
+        CEntity* marine = Marine(number);
+        ASSERT_NE(nullptr, marine);
+        marine->Kill();
+        SlotOf(number).respawnDelay = 1000;
+        SlotOf(number).respawnCountdown = respawnCountdown;
+    }
+    // The first tabs' states in a row, as "Selected Normal Dead".
+    std::string TabStates(int count)
+    {
+        std::string states;
+        for (int n = 1; n <= count; ++n)
+        {
+            CUIMarineTab* tab = Tab(n);
+            if (n > 1)
+                states += " ";
+            states += tab ? tab->GetStateName() : "None";
+        }
+        return states;
+    }
+    // The first tab and the further ones beside it, 120 apart, each with its
+    // own marine's number in its events.
+    void ExpectTabRow(int count)
+    {
+        CUIMarineTab* first = Tab(1);
+        ASSERT_NE(nullptr, first) << "the screen draws the first tab";
+        for (int n = 2; n <= count; ++n)
+        {
+            CUIMarineTab* tab = Tab(n);
+            ASSERT_NE(nullptr, tab) << n;
+            EXPECT_TRUE(tab->IsVisible());
+            EXPECT_FLOAT_EQ(first->GetPosition().x + 120.0f * static_cast<float>(n - 1), tab->GetPosition().x);
+            EXPECT_EQ("MarineSelect:" + std::to_string(n), tab->GetEventHandler(UIE_ONCLICK));
+            EXPECT_EQ("MarineFocus:" + std::to_string(n), tab->GetEventHandler(UIE_ONACTIVATE));
+        }
     }
     void Step()
     {
@@ -91,22 +168,11 @@
 
 TEST_F(GameHudMarineTabsTest, EverySquadSlotGetsATabBesideThePreviousOne)
 {
-    const size_t before = m_world->GetSquad().GetSlots().size();
-    m_world->GetSquad().AddMarines(vect2f(50.0f, 50.0f), 4 - static_cast<int>(before));
+    ASSERT_NO_FATAL_FAILURE(FillSquad(4));
     ASSERT_EQ(4u, m_world->GetSquad().GetSlots().size());
     Step();
 
-    CUIMarineTab* first = Tab(1);
-    ASSERT_NE(nullptr, first) << "the screen draws the first tab";
-    for (int n = 2; n <= 4; ++n)
-    {
-        CUIMarineTab* tab = Tab(n);
-        ASSERT_NE(nullptr, tab) << n;
-        EXPECT_TRUE(tab->IsVisible());
-        EXPECT_FLOAT_EQ(first->GetPosition().x + 120.0f * static_cast<float>(n - 1), tab->GetPosition().x);
-        EXPECT_EQ("MarineSelect:" + std::to_string(n), tab->GetEventHandler(UIE_ONCLICK));
-        EXPECT_EQ("MarineFocus:" + std::to_string(n), tab->GetEventHandler(UIE_ONACTIVATE));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTabRow(4));
     EXPECT_EQ(nullptr, Tab(5));
     // Four tabs fit 1280 pixels unscaled.
     EXPECT_FLOAT_EQ(1.0f, m_tabs->GetScale());
@@ -114,9 +180,7 @@
 
 TEST_F(GameHudMarineTabsTest, TabsFollowSelectionAndDeath)
 {
-    if (m_world->GetSquad().GetSlots().size() < 2)
-        m_world->GetSquad().AddMarines(vect2f(50.0f, 50.0f),
-                                       2 - static_cast<int>(m_world->GetSquad().GetSlots().size()));
+    ASSERT_NO_FATAL_FAILURE(FillSquad(2));
     std::vector<SquadSlot>& slots = m_world->GetSquad().GetSlots();
     ASSERT_GE(slots.size(), 2u);
     CEntity* first = m_world->GetSquad().GetSquadMarine(slots[0]);
@@ -150,6 +214,132 @@
     EXPECT_LT(bar->GetFilled(), 0);
 }
 
+TEST_F(GameHudMarineTabsTest, TabsFollowASelectionThatMovesGrowsAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSquad(3));
+    Select({1});
+    Step();
+    EXPECT_EQ("Selected Normal Normal", TabStates(3));
+    Select({3});
+    Step();
+    EXPECT_EQ("Normal Normal Selected", TabStates(3));
+    Select({2, 3});
+    Step();
+    EXPECT_EQ("Normal Selected Selected", TabStates(3));
+    Select({});
+    Step();
+    EXPECT_EQ("Normal Normal Normal", TabStates(3));
+}
+
+// Dead wins over selected, and the other selected marine keeps its look.
+TEST_F(GameHudMarineTabsTest, ASelectedMarineThatDiesLooksDead)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSquad(2));
+    Select({1, 2});
+    Step();
+    ASSERT_EQ("Selected Selected", TabStates(2));
+
+    ASSERT_NO_FATAL_FAILURE(KillMarine(2, 750));
+    Step();
+    EXPECT_EQ("Selected Dead", TabStates(2));
+    EXPECT_FALSE(Tab(2)->IsSelected());
+}
+
+TEST_F(GameHudMarineTabsTest, ADeadTabsBarFillsAsTheRespawnNears)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSquad(2));
+    Step();
+    ASSERT_NE(nullptr, Tab(2));
+    CUICounterDisplay* bar = Tab(2)->GetChild("Bar")->ToCUICounterDisplay();
+    ASSERT_NE(nullptr, bar);
+    const int pips = bar->GetCount();
+    ASSERT_GT(pips, 1);
+    EXPECT_EQ(pips, bar->GetFilled()) << "an unhurt marine's bar is full";
+
+    ASSERT_NO_FATAL_FAILURE(KillMarine(2, 1000));
+    Step();
+    ASSERT_TRUE(Tab(2)->IsDead());
+    struct Progress
+    {
+        int countdown;
+        float done;
+    };
+    const Progress moments[] = {{1000, 0.0f}, {750, 0.25f}, {500, 0.5f}, {250, 0.75f}};
+    for (const Progress& moment : moments)
+    {
+        SlotOf(2).respawnDelay = 1000;
+        SlotOf(2).respawnCountdown = moment.countdown;
+        // The HUD alone refreshes: no time passes for the slot.
+        m_world->GetGameHud().RefreshMarineTabs(m_world->GetSquad().GetSlots());
+        EXPECT_EQ(static_cast<int>(std::ceil(static_cast<float>(pips) * moment.done)), bar->GetFilled())
+            << "with " << moment.countdown << " left";
+    }
+}
+
+// A tab's parts report plain clicks; the tab's owner hears which marine.
+TEST_F(GameHudMarineTabsTest, ATabsClicksNameItsOwnMarine)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSquad(3));
+    Step();
+    for (int n = 2; n <= 3; ++n)
+    {
+        CUIMarineTab* tab = Tab(n);
+        ASSERT_NE(nullptr, tab) << n;
+        CUIElement* part = tab->GetChild("Background");
+        CTabReports reports;
+        CUIProxy* owner = tab->CUIElement::GetProxy();
+        tab->SetProxy(&reports);
+        tab->OnUIEvent("Click", part);
+        tab->OnUIEvent("DblClick", part);
+        tab->SetProxy(owner);
+
+        const std::vector<std::string> expected = {"MarineSelect:" + std::to_string(n),
+                                                   "MarineFocus:" + std::to_string(n)};
+        EXPECT_EQ(expected, reports.m_texts);
+        for (CUIElement* sender : reports.m_senders)
+            EXPECT_EQ(static_cast<CUIElement*>(tab), sender);
+    }
+}
+
+TEST_F(GameHudMarineTabsTest, AMarineThatJoinsLaterLeavesTheOtherTabsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSquad(3));
+    Step();
+    const int before = SquadSize();
+    std::vector<CUIMarineTab*> tabs;
+    for (int n = 1; n <= before; ++n)
+        tabs.push_back(Tab(n));
+    // Refreshing the same squad adds nothing to the row.
+    const size_t children = m_tabs->GetChildren().size();
+    Step();
+    Step();
+    EXPECT_EQ(children, m_tabs->GetChildren().size());
+
+    ASSERT_NO_FATAL_FAILURE(FillSquad(before + 1));
+    Step();
+    for (int n = 1; n <= before; ++n)
+        EXPECT_EQ(tabs[static_cast<size_t>(n - 1)], Tab(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectTabRow(before + 1));
+    EXPECT_STREQ("Normal", Tab(before + 1)->GetStateName());
+}
+
+// A rebuild frees every widget: the new row shows the squad as it stands.
+TEST_F(GameHudMarineTabsTest, ARebuiltHudShowsTheSameSquad)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSquad(3));
+    Select({1});
+    ASSERT_NO_FATAL_FAILURE(KillMarine(3, 400));
+    Step();
+    ASSERT_EQ("Selected Normal Dead", TabStates(3));
+
+    m_world->GetGameHud().Rebuild();
+    ASSERT_TRUE(m_world->GetGameHud().IsBuilt());
+    ASSERT_NO_FATAL_FAILURE(FindTabs());
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabRow(3));
+    EXPECT_EQ("Selected Normal Dead", TabStates(3));
+}
+
 // A row with no width at all has nothing to fit: it draws nothing rather
 // than taking an infinite scale.
 TEST_F(GameHudMarineTabsTest, ARowWithoutWidthGetsNoInfiniteScale)
@@ -166,8 +356,7 @@
 // marine, and releasing the handle takes the pointer away.
 TEST_F(GameHudMarineTabsTest, ThePointerPaneShowsTheWorldsNoticesAndTakesClicks)
 {
-    if (m_world->GetSquad().GetSlots().empty())
-        m_world->GetSquad().AddMarines(vect2f(50.0f, 50.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(FillSquad(1));
     CEntity* marine = m_world->GetSquad().GetSquadMarine(m_world->GetSquad().GetSlots()[0]);
     ASSERT_NE(nullptr, marine);
     CUIPointerPane* pane = m_world->GetGameHud().GetRoot().GetChild("pointer_pane")->ToCUIPointerPane();
@@ -203,9 +392,7 @@
 // yard. Set KRELVANE_HUD_WIDGETS_SCREENSHOT to a file to look at it.
 TEST_F(GameHudMarineTabsTest, TheSquadMutationObjectiveAndNoticeWidgetsDrawInTheLevel)
 {
-    const int missing = 3 - static_cast<int>(m_world->GetSquad().GetSlots().size());
-    if (missing > 0)
-        m_world->GetSquad().AddMarines(vect2f(50.0f, 50.0f), missing);
+    ASSERT_NO_FATAL_FAILURE(FillSquad(3));
     std::vector<SquadSlot>& slots = m_world->GetSquad().GetSlots();
     ASSERT_GE(slots.size(), 3u);
     m_world->GetSelection().push_back(EHandle<>(m_world->GetSquad().GetSquadMarine(slots[0])));
@@ -266,6 +453,18 @@
 {
 protected:
     PickedMarineTabTest() : GameHudMarineTabsTest(GetParam().width, GetParam().height) {}
+
+    // Picks these marines, lets their cards slide out and draws the level.
+    void PickAndDraw(const std::vector<int>& numbers)
+    {
+        Select(numbers);
+        // Long enough for the 300 ms slide to end.
+        for (int i = 0; i < 25; ++i)
+            Step();
+        m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
+        glAlphaFunc(GL_GREATER, 0.3f);
+        m_world->Draw(16);
+    }
 
     // The centre, in window pixels, of the health pips drawn inside a tab's
     // bounds: every pip of a healthy marine is lit green, picked or not.
@@ -296,23 +495,11 @@
 
 TEST_P(PickedMarineTabTest, DropsBelowItsNeighbours)
 {
-    const int missing = 3 - static_cast<int>(m_world->GetSquad().GetSlots().size());
-    if (missing > 0)
-        m_world->GetSquad().AddMarines(vect2f(50.0f, 50.0f), missing);
-    std::vector<SquadSlot>& slots = m_world->GetSquad().GetSlots();
-    ASSERT_GE(slots.size(), 3u);
-    m_world->GetSelection().clear();
-    m_world->GetSelection().push_back(EHandle<>(m_world->GetSquad().GetSquadMarine(slots[1])));
-    // Long enough for the 300 ms slide to end.
-    for (int i = 0; i < 25; ++i)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(FillSquad(3));
+    PickAndDraw({2});
     ASSERT_TRUE(Tab(2)->IsSelected());
     ASSERT_FALSE(Tab(1)->IsSelected());
     ASSERT_FALSE(Tab(3)->IsSelected());
-
-    m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
-    glAlphaFunc(GL_GREATER, 0.3f);
-    m_world->Draw(16);
     if (const char* dir = std::getenv("KRELVANE_PICKED_TAB_DIR"))
         SaveReadBuffer(std::string(dir) + "/picked_tab_" + std::to_string(m_windowWidth) + "x" +
                            std::to_string(m_windowHeight) + ".ppm",
@@ -330,6 +517,25 @@
     EXPECT_NEAR(picked.x - left.x, 117.2f, 1.5f);
 }
 
+// Two picked cards take the same place below the row, the one between them
+// stays in it.
+TEST_P(PickedMarineTabTest, SeveralPickedCardsDropAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSquad(3));
+    PickAndDraw({1, 3});
+    ASSERT_EQ("Selected Normal Selected", TabStates(3));
+
+    vect2f left, middle, right;
+    ASSERT_TRUE(PipCentre(*Tab(1), left)) << "no pips on the first card";
+    ASSERT_TRUE(PipCentre(*Tab(2), middle)) << "no pips on the second card";
+    ASSERT_TRUE(PipCentre(*Tab(3), right)) << "no pips on the third card";
+    EXPECT_NEAR(left.y, right.y, 0.5f);
+    EXPECT_NEAR(left.y - middle.y, -5.0f, 1.5f) << "the picked cards are not below the row";
+    // Both picked cards moved 2.8 to the left, the middle one did not.
+    EXPECT_NEAR(right.x - left.x, 240.0f, 1.5f);
+    EXPECT_NEAR(middle.x - left.x, 122.8f, 1.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PickedMarineTabTest,
                          ::testing::Values(WindowSize{1280, 720}, WindowSize{1920, 1080}),
                          [](const ::testing::TestParamInfo<WindowSize>& size)
